On Android, the look control throws away real drags on the touch pad. Each axis value between -0.5 and 0.5 is treated as a resting finger, whatever the frame rate. At 120 frames a second, a slow, steady drag that turns the view at 60 therefore does nothing. A slanting drag also loses its smaller axis, so the view moves straight sideways. Slow drags should count at the same finger speed from 60 up to 120 frames a second, and a finger clearly moving on one axis should keep both. A resting finger must still hold the view still, and mouse look must not change.

On Android, LookRotation reads two numbers from the pad named "Camera" and passes each one separately through PastDeadZone. That function returns 0 for anything strictly between -0.5 and 0.5 and returns every other value untouched. Its comment gives the reason: small pad values are the jitter of a resting finger. The idea is sound, but the test is a poor measure of whether a finger rests, and it fails in two ways.

The first failure is frame rate. TouchLookPad reports each frame's drag, so a value is degrees per frame and not degrees per second. A fixed limit of 0.5 means 30 degrees a second at 60 frames a second, but 60 degrees a second at 120. Take a steady drag worth 40 degrees a second. At 60 frames a second it arrives as about 0.67 per frame and turns the body. At 120 it arrives as about 0.33 per frame, so every frame is zeroed and the view does not move at all. A faster display makes fine aiming worse, which is the opposite of what a player expects.

The second failure is that the axes are judged apart. With a drag of 2.0 across and 0.4 up in one frame, the present code gives a turn of 2.0 and a pitch of 0. The finger is plainly not resting, so the 0.4 is part of the movement and not jitter. The view slides sideways until the vertical part alone reaches 0.5, and then the pitch jumps in.

Both failures have one remedy: decide once per frame whether the finger rests, from both axes and the length of the frame. I make PastDeadZone take the drag as a glm::vec2 together with a reach. It returns the whole drag if either axis is at or beyond the reach, and zero otherwise. The slanting example then gives 2.0 and 0.4, while 0.3 on both axes at 60 frames a second still gives nothing.

The reach is 30 degrees a second times the frame's length, which is exactly 0.5 at 60 frames a second. I cap it at 0.5, so slower frames are no stricter than they are today. At 120 frames a second the reach is 0.25, so the 0.33 from the slow drag passes. I also hold it at 0.25 for shorter frames, because sensor noise does not shrink with the frame. With the pad base of 400 degrees across the screen that kLookPadBase gives, one pixel on a screen 1920 pixels wide is about 0.21 degrees. A reach much below 0.25 would let a one-pixel wobble turn the view.

The lower bound also covers uneven frames. The pad updates its value in a routine, and routines run after the frame steps, so the value read is probably one frame older than the clock's current frame. If a long frame is followed by a very short one, a reach taken purely from the short frame would be far too small for the jitter gathered in the long one. The bound limits that error without any state being kept between calls.

For the frame's length I use realFrameTime() and not frameTime(). The finger moves in real time, and frameTime() is scaled, so slow motion would shrink the reach although the hand has not changed. A frame time of 0 simply gives the lower bound. The smoothing further down keeps using frameTime(), because there the easing is meant to follow game time.

I considered comparing the length of the drag with the reach instead of its larger axis. That would let through a drag of 0.4 on both axes at 60 frames a second, since its length is about 0.57, so diagonal jitter that is ignored today would start to move the view. Testing the axes against the same reach keeps the present shape of the zone. I also considered subtracting the reach to remove the step at its border, but that would slow every drag that works now, and nobody should have to set their sensitivity again.

Inside LookRotation the turn and the pitch become one glm::vec2, because the pad now yields a pair. The mouse branch keeps its expressions, including the offset and invertY. FiniteOrZero still guards each component just before it is used. A NaN on one axis compares false against the reach, so it never marks the finger as moving by itself. I read the horizontal axis before the vertical one inside a braced initialiser, which fixes the order, so the warnings for a missing pad keep their order too. No public signature changes, so FirstPersonController goes on calling LookRotation as it does.

A test should pin the slow drag at both rates: about 0.33 per frame moves the view at 120 frames a second and is ignored at 60. It should check that 2.0 with 0.4 both turns and pitches, and that 0.2 on both axes does nothing at either rate. A value of exactly 0.5 at 60 frames a second must still count, as it does now. One mouse case with a tiny axis value would show that the dead zone stays confined to the pad.

@@ -14,8 +14,12 @@
 namespace murk {
 namespace {
 
-// Small pad values are the jitter of a resting finger.
-float PastDeadZone(float value) { return value > -0.5f && value < 0.5f ? 0 : value; }
+// Drags that stay within `reach` on both axes are the jitter of a resting finger. Once either axis is
+// past it the finger is moving, and the smaller axis is part of the same drag.
+glm::vec2 PastDeadZone(glm::vec2 drag, float reach) {
+  const bool moving = std::abs(drag.x) >= reach || std::abs(drag.y) >= reach;
+  return moving ? drag : glm::vec2(0);
+}
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
 
@@ -24,6 +28,28 @@
 constexpr float kLargestClampedPiece = 45;
 // Beyond a whole turn one frame's pitch only presses against the limit.
 constexpr float kLargestFramePitch = 360;
+
+// The pad reports degrees per frame, so one and the same drag reads smaller at higher frame rates. The
+// slowest drag that counts is therefore set as a speed.
+constexpr float kRestingDegreesPerSecond = 30;
+// The reach at 60 frames a second; slower frames are no stricter.
+constexpr float kLargestRestingReach = 0.5f;
+// The reach at 120 frames a second. The noise of a touch sensor does not shrink with the frame, so
+// faster frames are no more lenient.
+constexpr float kSmallestRestingReach = 0.25f;
+
+// How far a resting finger may seem to drag in a frame of `realSeconds`, in degrees.
+float RestingReach(float realSeconds) {
+  return std::clamp(kRestingDegreesPerSecond * realSeconds, kSmallestRestingReach, kLargestRestingReach);
+}
+
+// This frame's look from the touch pad, in degrees: x turns right, y looks up.
+glm::vec2 PadLook(engine::Engine& engine) {
+  const glm::vec2 drag{TouchLookPad::GetHorizontalAxis("Camera", engine.log()),
+                       TouchLookPad::GetVerticalAxis("Camera", engine.log())};
+  // Real time: the finger does not slow down with the game.
+  return PastDeadZone(drag, RestingReach(engine.clock().realFrameTime()));
+}
 
 }  // namespace
 
@@ -36,17 +62,15 @@
 
 void MouseLook::LookRotation(engine::SceneObject& character, engine::SceneObject& camera) {
   engine::Engine& engine = character.scene().engine();
-  float turn = 0;
-  float pitch = 0;
+  glm::vec2 look{0};  // degrees: x turns right, y looks up
   if (!isAndroid) {
-    turn = engine.input().GetAxis("Mouse X") * (XSensitivity + offset);
-    pitch = engine.input().GetAxis("Mouse Y") * (YSensitivity + offset) * (invertY ? -1.0f : 1.0f);
+    look.x = engine.input().GetAxis("Mouse X") * (XSensitivity + offset);
+    look.y = engine.input().GetAxis("Mouse Y") * (YSensitivity + offset) * (invertY ? -1.0f : 1.0f);
   } else {
-    turn = PastDeadZone(TouchLookPad::GetHorizontalAxis("Camera", engine.log()));
-    pitch = PastDeadZone(TouchLookPad::GetVerticalAxis("Camera", engine.log()));
+    look = PadLook(engine);
   }
-  m_CharacterTargetRot = glm::normalize(m_CharacterTargetRot * YawRotation(FiniteOrZero(turn)));
-  Pitch(FiniteOrZero(pitch));
+  m_CharacterTargetRot = glm::normalize(m_CharacterTargetRot * YawRotation(FiniteOrZero(look.x)));
+  Pitch(FiniteOrZero(look.y));
   if (smooth) {
     const float fraction = std::clamp(smoothTime * engine.clock().frameTime(), 0.0f, 1.0f);
     character.SetLocalRotation(glm::slerp(character.localRotation(), m_CharacterTargetRot, fraction));
